The custom_scheme example can fail without saying so, or without saying where. If the scheme text cannot be written to standard output, it still exits with success. A control that yields no scheme text or no colour setters gets only its heading. Surplus arguments are ignored, so an unquoted picture name containing a space writes to the wrong file. The predefined-scheme message does not say which control failed, and the picture message runs an empty path into its wording. Make these failures visible on stderr and in a documented exit status, and leave the text of a successful run unchanged.

The example does two jobs: it shows how to write a colour scheme, and it checks itself, because `rc` becomes 1 when a control still reports a predefined scheme or when the picture cannot be saved. A script that runs it can therefore only learn what `rc` carries. Several things that can go wrong never reach `rc`, and two of the messages that do exist leave out what a reader needs first.

The largest gap is the printed text, which is the main product of the program. `Print` and `PrintCpp` are void and ignore what `std::printf` returns, and nothing looks at `stdout` afterwards. If the output is redirected to a full disk, the text is lost or cut short while `rc` stays 0. I want one check once both controls have been printed, not a test around every `std::printf`, since the C stream already remembers an earlier failure in its error indicator.

That check needs both `std::fflush` and `std::ferror`. Short text written to a file probably sits in the buffer until it is flushed, so the flush is where a full disk shows up. Longer text, or an unbuffered stream, can fail during an earlier `std::printf`, and a later flush may then succeed with nothing left to write. I flush first and then read the indicator, so either kind of failure gives the message and status 1. I leave `errno` out of the message: when the failure happened in an earlier call, its value could belong to something else by then.

The second silent case is a control that yields nothing. `Print` writes its heading and then loops over `lines.Count()` entries. With a count of 0, the output is the heading `// TNuvButton: scheme source text` and no statement, and the run counts as good. `PrintCpp` has the same hole when no property passes its filter. Both functions already know the title and see the number of lines, so they are the right place to notice. They will return `bool` and print a message naming the control, and `main` will set `rc` to 1. For the same input, the heading still appears and stderr gets `custom_scheme: TNuvButton has no scheme source text`.

The check on `ColorScheme()` joins both controls with `||` and prints one sentence for either. If the button kept a scheme whose ordinal is 3, today's message is `custom_scheme: a colour write kept a predefined scheme`, which leaves the reader to find out whether the button or the track bar is at fault. I will check each control separately, so the message becomes `custom_scheme: TNuvButton: a colour write kept predefined scheme 3`. If both fail, both are reported.

The two controls take `csCustom` from different scopes, `NuvButton` and `NuvTrackBar`, so a shared helper cannot take one enumeration type. A template would work, but it is more than an example should ask its reader to follow. Passing the ordinals as `int` keeps the helper plain and also gives the number to print. I do not print a scheme name, because the number is enough to look the value up in the enumeration.

On the command line, the program takes one optional picture path, and only `argc > 1` is tested. Take the call `custom_scheme my picture.png` with the quotes forgotten: `argc` is 3, `SavePNG` receives `my`, and `picture.png` is dropped without a word. With the new test, the same call prints `custom_scheme: expected at most one argument, got 2` and a usage line, then returns 2. The test belongs before `Application().Initialize`, so a refused call has nothing to reset and produces neither text nor picture. Calls with no argument or one argument pass it as before.

I use 2 for a wrong command line to keep it apart from 1, which means that the run itself failed. This is a common convention, and it lets a script tell a bad call from a broken control. Since the status now has three values, the comment at the top of the source should state them. The refusal is the one point where a call that went through before is turned away, and such a call never did what its author meant.

`SavePNG` only returns a success flag, so I cannot give a reason for a failed picture without guessing. The message can still be clearer. With an empty argument, the present format ends in `cannot write ` followed by nothing, which reads like a broken message. Saying that it is the picture and putting the path in quotes makes an empty path or a trailing space visible. The picture is still attempted after a failed text check, because the two outputs are independent and one run should report every problem it meets.

A test should pin down that a normal run gives status 0, the same standard output as before and an empty stderr. It should also cover two arguments giving status 2 with no standard output, an unwritable picture path giving status 1 with the quoted path, and, where the platform offers a device that is always full, redirected output giving status 1. The empty-control and kept-scheme cases would need a faulty control, so I expect to check those by reading rather than by running the example.

@@ -6,6 +6,9 @@
 // ($00BBGGRR or a cl name). That text is not C++; it is what a scheme table of the controls'
 // own is written in. Then as the C++ a program writes for the same scheme: one setter call
 // per colour property, in the order of the control's class table.
+//
+// The exit status is 0 on success, 1 when a check or an output failed (stderr says which), and
+// 2 when the command line is wrong; nothing is printed to stdout or rendered then.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,25 +18,57 @@
 using namespace Nuv;
 
 namespace {
-void Print(const char* title, const TStringList& lines) {
+// The control's scheme source text. False, with a message, when the control gave no line.
+bool Print(const char* title, const TStringList& lines) {
   std::printf("// %s: scheme source text\n", title);
   for (int i = 0; i < lines.Count(); ++i) std::printf("%s\n", lines[i].c_str());
+  if (lines.Count() > 0) return true;
+  std::fprintf(stderr, "custom_scheme: %s has no scheme source text\n", title);
+  return false;
 }
 
 // The control's colour properties (all but the inherited Color) as setter calls on variable.
-void PrintCpp(const char* title, const char* variable, const TPersistent& control) {
+// False, with a message, when the control has no such property.
+bool PrintCpp(const char* title, const char* variable, const TPersistent& control) {
   std::printf("// %s: C++\n", title);
+  int setters = 0;
   for (const TPropInfo* p : control.ClassInfo().AllProps()) {
     if (p->Kind != TPropKind::Color || p->Name == "Color") continue;
     const std::string text = ColorToString(static_cast<TGraphicsColor>(p->GetOrd(control)));
     // A named colour is a constant of the same name; $00BBGGRR is the hex literal 0x00BBGGRR.
     const std::string value = text[0] == '$' ? "0x" + text.substr(1) : "Nuv::" + text;
     std::printf("%s->Set%s(%s);\n", variable, p->Name.c_str(), value.c_str());
+    ++setters;
   }
+  if (setters > 0) return true;
+  std::fprintf(stderr, "custom_scheme: %s has no colour property to set\n", title);
+  return false;
+}
+
+// Whether the control left the predefined schemes. Each control has a scheme enumeration of its
+// own, so the schemes come as ordinals.
+bool CheckCustom(const char* title, int scheme, int custom) {
+  if (scheme == custom) return true;
+  std::fprintf(stderr, "custom_scheme: %s: a colour write kept predefined scheme %d\n", title, scheme);
+  return false;
+}
+
+// Whether all text printed so far reached stdout: the flush finds what fails only now, the
+// stream's error indicator what failed in an earlier call.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "custom_scheme: cannot write the scheme text to standard output\n");
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "custom_scheme: expected at most one argument, got %d\n", argc - 1);
+    std::fprintf(stderr, "usage: custom_scheme [picture.png]\n");
+    return 2;
+  }
   Application().Initialize(std::make_unique<THeadlessBackend>());
   int rc = 0;
   {
@@ -74,19 +109,24 @@
     track->SetPosition(40);
 
     // Writing a colour leaves the predefined schemes: both report csCustom now.
-    if (button->ColorScheme() != NuvButton::csCustom || track->ColorScheme() != NuvTrackBar::csCustom) {
-      std::fprintf(stderr, "custom_scheme: a colour write kept a predefined scheme\n");
+    if (!CheckCustom("TNuvButton", static_cast<int>(button->ColorScheme()),
+                     static_cast<int>(NuvButton::csCustom))) {
       rc = 1;
     }
-    Print("TNuvButton", *button->SchemeSourceLines());
-    Print("TNuvTrackBar", *track->SchemeSourceLines());
-    PrintCpp("TNuvButton", "button", *button);
-    PrintCpp("TNuvTrackBar", "track", *track);
+    if (!CheckCustom("TNuvTrackBar", static_cast<int>(track->ColorScheme()),
+                     static_cast<int>(NuvTrackBar::csCustom))) {
+      rc = 1;
+    }
+    if (!Print("TNuvButton", *button->SchemeSourceLines())) rc = 1;
+    if (!Print("TNuvTrackBar", *track->SchemeSourceLines())) rc = 1;
+    if (!PrintCpp("TNuvButton", "button", *button)) rc = 1;
+    if (!PrintCpp("TNuvTrackBar", "track", *track)) rc = 1;
+    if (!FlushOutput()) rc = 1;
 
     if (argc > 1) {
       THeadlessDriver driver(form);
       if (!driver.SavePNG(argv[1])) {
-        std::fprintf(stderr, "custom_scheme: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "custom_scheme: cannot write the picture to \"%s\"\n", argv[1]);
         rc = 1;
       }
     }
